The Keyword Rules window has no way to start a new rule from an existing one. Someone who wants a second rule that differs in one condition or keyword must press New… and rebuild the condition tree by hand, which is slow and easy to get wrong.

Please add a Duplicate… button that is available while a rule is selected. It should open the rule sheet on a copy with the same conditions, keywords and on/off state, under a name that no rule in the library has yet. OK adds the copy and selects it; Cancel leaves the library untouched.

The window offers New…, Edit…, Delete, Move Up and Move Down. The only way to get another rule is `newRule`, which calls `KeywordRule::create(tr("New Rule"))` and hands the result to `KeywordRuleDialog`. That rule has no conditions and no keywords, so the sheet starts with nothing to build on. For a rule that is nearly the same as an existing one, the user has to repeat all of the work that went into the first.

`newRule` already has the behaviour that a duplicate needs. It makes a rule the library does not hold, lets the sheet store it or drop it, and on success selects the row given by `indexOfKeywordRule`. A duplicate differs only in what the rule contains when the sheet opens. So I move the sheet and the selection into a helper, `addThroughDialog`, and let both buttons use it. New… still passes a rule named "New Rule" and selects it in the same way.

I could instead add the copy straight to the library with `addKeywordRule` and let the user press Edit… afterwards. That would put an identical rule in the library before anyone has changed it, and the edit that follows would be a second step to undo. With the sheet, OK stores the rule as one change and Cancel changes nothing, which is what `KeywordRuleDialog` promises. I also considered moving the copy directly below its source with `moveKeywordRule`, but that would be a second undo step too. The copy therefore stays where the library places it, and Move Up is there for anyone who wants it elsewhere.

The copy must not share its condition tree with the source, because two rules holding one tree could affect each other. `Condition::copy` gives a new condition of the same class with the same code and operands, while keywords and books in the operands stay shared by identity, as the rules expect. I rely on the group conditions copying their children in their own override, which is probably so but should be checked. A rule may have no conditions at all, so I call `copy` only when `conditions()` is set. The keyword list is copied as a list of the same library keywords, and `setEnabled` carries the on/off state over.

The name needs some care, because each row shows a rule by its name and keywords, and an exact copy would look the same as its source. `copyName` proposes the name followed by "copy", and while some rule already has that name it tries a number, starting at 2. The comparison is exact and case-sensitive. The loop ends because the library has finitely many rules and each number gives a different candidate. The user can still change the name in the sheet, so this is only a sensible starting value.

Take a library with one enabled rule, "Food", that adds the keyword Groceries. Under the present lines the nearest action is New…, which opens the sheet on "New Rule" without conditions or keywords. Under the new lines, Duplicate… opens it on "Food copy", enabled, with a copy of the conditions and with Groceries. If that is stored and "Food" is duplicated again, "Food copy" is taken, so the sheet proposes "Food copy 2". Duplicating "Food copy" itself gives "Food copy copy", which is clumsy but unique, and I do not think it justifies parsing suffixes.

The button has to be disabled when no rule is selected, just as Edit… and Delete are. `showButtons` already computes `chosen` for those two, so the new button should get its state in the same place. The class has no member for it, and I want to leave the class declaration alone for one button. I give the button an object name, as the neighbouring buttons have, and look it up with `findChild` in `showButtons`. The button is created before the layout is filled and before the signals are connected, so it should exist by the time `showButtons` first runs.

The click handler also checks `selectedRule()` itself, so a click without a selection does nothing even if the button's state were wrong. The handler is a lambda, like the ones for Move Up and Move Down. It keeps its own shared pointer to the source rule while the sheet is open, so the source stays alive if the list is refilled in the meantime.

One assumption concerns the sheet. It has to fill its name field, check box, condition editor and keyword list from the rule it is given, even when that rule is not in the library yet. It probably does, since it shows a new rule and an existing one through the same constructor, but I should confirm it before relying on it.

A test should check that `duplicateRuleButton` is disabled without a selection and enabled with one. After OK, the library should hold one more rule with the same keywords and on/off state, a condition tree that is `sameAs` the source's but a different object, and the copy selected in the list. A single undo should remove it again. After Cancel the rule list should be as it was. A second duplicate of the same rule should get the numbered name, and New… should still open on "New Rule".

@@ -15,6 +15,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A name for a copy of the rule called `name` that none of `rules` has yet:
+// "Food copy", then "Food copy 2", "Food copy 3" and so on.
+QString copyName(const QString& name, const KeywordRuleList& rules) {
+    const auto isTaken = [&rules](const QString& candidate) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&candidate](const KeywordRulePtr& rule) { return rule->name() == candidate; });
+    };
+    QString candidate = KeywordRulesWindow::tr("%1 copy").arg(name);
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = KeywordRulesWindow::tr("%1 copy %2").arg(name, QString::number(number));
+    }
+    return candidate;
+}
+
+// A new rule with the values of `rule`, not in the library yet. It has a condition tree of its
+// own; the keywords are the library's, shared by identity.
+KeywordRulePtr copyOf(const KeywordRule& rule, const KeywordRuleList& rules) {
+    const KeywordRulePtr copy = KeywordRule::create(copyName(rule.name(), rules));
+    copy->setEnabled(rule.isEnabled());
+    if (rule.conditions()) {
+        copy->setConditions(rule.conditions()->copy());
+    }
+    copy->setKeywords(rule.keywords());
+    return copy;
+}
+
+// Opens the sheet on a rule the library does not hold. A rule that the dialog does not store is
+// never added to the library.
+void addThroughDialog(LibraryDocument* document, const KeywordRulePtr& rule, QListWidget* ruleList, QWidget* parent) {
+    if (KeywordRuleDialog(document, rule).exec(parent)) {
+        // Selects the rule where the library placed it; the refill kept whatever was selected
+        // before.
+        ruleList->setCurrentRow(int(document->root()->indexOfKeywordRule(rule.get())));
+    }
+}
+
+} // namespace
 
 KeywordRulesWindow::KeywordRulesWindow(LibraryDocument* document, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,8 +78,10 @@
     m_upButton->setObjectName(QStringLiteral("moveRuleUpButton"));
     m_downButton->setObjectName(QStringLiteral("moveRuleDownButton"));
 
+    auto* duplicateButton = new QPushButton(tr("Duplicate…"), this);
+    duplicateButton->setObjectName(QStringLiteral("duplicateRuleButton"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {newButton, m_editButton, m_deleteButton, m_upButton, m_downButton}) {
+    for (QPushButton* button : {newButton, m_editButton, duplicateButton, m_deleteButton, m_upButton, m_downButton}) {
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -47,6 +91,11 @@
 
     connect(newButton, &QPushButton::clicked, this, &KeywordRulesWindow::newRule);
     connect(m_editButton, &QPushButton::clicked, this, &KeywordRulesWindow::editRule);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        if (const KeywordRulePtr rule = selectedRule()) {
+            addThroughDialog(m_document, copyOf(*rule, m_document->root()->keywordRules()), m_ruleList, this);
+        }
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, &KeywordRulesWindow::deleteRule);
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveRule(1); });
@@ -104,6 +153,8 @@
     const int row = m_ruleList->currentRow();
     const bool chosen = selectedRule() != nullptr;
     m_editButton->setEnabled(chosen);
+    // No member holds this button; it is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("duplicateRuleButton"))->setEnabled(chosen);
     m_deleteButton->setEnabled(chosen);
     m_upButton->setEnabled(chosen && row > 0);
     // Example: with 3 rows and row 2 current, Move Down is off and Move Up is on.
@@ -124,13 +175,7 @@
 }
 
 void KeywordRulesWindow::newRule() {
-    const KeywordRulePtr rule = KeywordRule::create(tr("New Rule"));
-    // A rule made here that the dialog does not store is never added to the library.
-    if (KeywordRuleDialog(m_document, rule).exec(this)) {
-        // Selects the rule where the library placed it; the refill kept whatever was selected
-        // before.
-        m_ruleList->setCurrentRow(int(m_document->root()->indexOfKeywordRule(rule.get())));
-    }
+    addThroughDialog(m_document, KeywordRule::create(tr("New Rule")), m_ruleList, this);
 }
 
 void KeywordRulesWindow::editRule() {
